When the physics classes that scripts meet and their description disagree, the test prints both collections whole, and the reader has to find the odd name among all the classes. The failure should say which class or function is missing, and from which side, so that the mismatch can be fixed straight away.

The check compares `registered` with `described`, two maps from a class name to its set of function names, through a bare `EXPECT_EQ`. The verdict is right, but the text is hard to use. On a mismatch GoogleTest prints both maps in full, with every class and its functions nested in one long line per side. It also stops printing a container after 32 elements, so in a class with more functions than that, the differing name may not appear at all.

I want to keep the comparison exactly as it is and add to its message. Replacing it with a loop of per-class checks would also give shorter output, but that loop would need a second pass for classes that exist on one side only, and equality of the whole maps already covers both directions. A small helper, `OnlyIn`, can list what one view has and the other lacks. Calling it twice with the views swapped covers both directions, and each call passes its own wording, so the reader knows whether to extend the description or to look at the registration.

Take a made-up class `K` that is registered with functions `A` and `B` but described with `A` only. At present the failure shows both maps, and the reader has to spot `B`. With the helper, the message also carries the line "K: B is registered but not described". If `K` is missing from the description altogether, the line is "K is registered but not described", and its functions are not listed one by one, because the missing class is the actual fault. This also covers a class with an empty function set, which a listing of functions alone would pass over in silence.

When the maps are equal, the check passes as before and the streamed text is never built, because GoogleTest evaluates it only on failure. The count of 13 after it stays, since it catches a class that vanishes from both sides, which a listing of differences cannot show. No separate test of the helper seems necessary: it only produces text, and the pass or fail decision still rests on `EXPECT_EQ`.

@@ -32,6 +32,25 @@
             names[e.owner].insert(e.name);
     }
     return names;
+}
+
+// What one view has and the other lacks, for the message of a failed comparison: a line for each
+// name, or a single line for an owner that the other view lacks altogether.
+std::string OnlyIn(const NamesByOwner& view, const NamesByOwner& other, const std::string& what)
+{
+    std::string lines;
+    for (const auto& o : view) {
+        const auto match = other.find(o.first);
+        if (match == other.end()) {
+            lines += o.first + what + "\n";
+            continue;
+        }
+        for (const std::string& name : o.second) {
+            if (match->second.count(name) == 0)
+                lines += o.first + ": " + name + what + "\n";
+        }
+    }
+    return lines;
 }
 
 // The function-valued fields of the table on top of the stack.
@@ -173,7 +192,8 @@
     NamesByOwner registered = RegisteredClasses(L, "physics");
     for (auto& c : registered)
         c.second.erase("__index");
-    EXPECT_EQ(registered, described);
+    EXPECT_EQ(registered, described) << OnlyIn(registered, described, " is registered but not described")
+                                     << OnlyIn(described, registered, " is described but not registered");
     // World, body, fixture and contact make four, and joint types 1 to 9 bring it to 13. The count
     // also catches a class vanishing from both sides at once.
     EXPECT_EQ(13u, described.size());
